Some benchmark steps let a bad run pass as a good one.

- The verify step accepts a run when a payload file is absent from both the payload folder and the target. When only the payload copy is absent, it blames the run.
- The clean step succeeds even if the desktop link or the 32-bit uninstall key is still there.
- The timed walk through our installer records its times whatever exit code the installer ends with.

Each of these should be reported as not measured, with a reason that says what is wrong, including what clean left behind. Otherwise the table can compare unsound runs.

The benchmark is only worth something if a step that went wrong says so. In three places the present code has the information it needs to notice a problem, but drops it. The result is either a step that succeeds when it should not, or a reason that points at the wrong culprit.

The clearest case is `Verify`. `FileSize` returns `~0ull` when `GetFileAttributesExA` fails, and `Verify` compares the size in the target with the size in the payload using a plain `!=`. If neither file can be found, both calls return `~0ull`, the values are equal, and the name is never added to `missing`. So a mistyped payload folder combined with an installation that wrote no files passes the whole file comparison. Only the later checks of the uninstall values and the Start-menu files could still catch the run.

The opposite mix is also wrong, though less harmful. Suppose a file is installed with 1000 bytes and the payload copy is absent. The present comparison is 1000 against 18446744073709551615, so the file name goes into `missing`, which is the list of what the run itself got wrong. The installation is fine in that case, and the reference is what is broken. Someone reading that result would look for a fault in the installer.

The cause is that the error value is an ordinary number that compares equal to itself. I could keep it and add a test for `~0ull` in `Verify`, but the next comparison of two sizes would have the same trap. Returning `std::optional<unsigned long long>` makes the absent case explicit. `Verify` can then ask first whether the payload size exists, and only compare when it does. An installed file that is absent still differs from a payload size that exists, because an empty optional is never equal to a filled one, so a file that the run failed to write is still listed in `missing`. The file should include `<optional>` itself for this type.

With that, both examples come out correctly. When both files are absent, `expected` is empty, the name goes into `absent`, and the step records `not_measured` with a reason about the payload and returns 3. With 1000 bytes installed and no payload copy, the outcome is the same reason instead of an accusation against the run. With 1000 bytes on both sides nothing is listed, and with 1000 expected and 900 installed the name goes into `missing` as it does today. I return straight after the file loop when the payload is incomplete, because a verdict on the run makes little sense without a complete reference.

`Clean` has a different gap. It calls `DeleteFileA` on `DesktopLink()` and ignores the result, and the condition that follows looks only at the target folder, `kUninstallKey` and the Start-menu folder. If the link is held open and cannot be deleted, the step still returns 0 and the next run starts on a system that is not clean. The key under `kWowUninstallKey` is in the same position: it is probably deleted further up with the `KEY_WOW64_32KEY` view, but the condition does not ask about it. I check it with the same view, so that the question probably concerns the same key as the deletion.

While I am there, the reason should say which trace remains, since five possible leftovers behind one sentence leave the reader guessing. I keep the existing sentence as the beginning of the text and append fixed words such as `desktop-link`. Fixed words are better than the paths here, because the paths depend on the ANSI code page and the results would then mix encodings. Whether the script that reads the results matches the whole sentence still has to be checked, but the name `clean.not_measured` and the code 3 stay as they are.

The third place is the end of the timed walk. `run.WaitForEnd` gives an optional exit code, and the walk only asks whether there is one. An installer that shows its closing message and then ends with code 1 therefore gets its `whole`, `startup` and `wizard` times recorded like a sound run. The end-to-end helper for a whole installation with both options off expects exit code 0, so requiring 0 here asks for nothing new of the installer. For code 1 the walk now records `not_measured` with that code, adds a test failure and returns before any of these times are written. For code 0 the same `Record` calls run as before. I place the check after `end` is taken, so it does not affect the measured interval.

Pinning this down takes a few small runs: `verify` with an empty payload folder and an empty target, and again with a complete target, should both give the payload reason. `clean` with the desktop link held open should name `desktop-link` and return 3, and on a system with no installation it should return 0. An installer that ends with a non-zero code after its closing message should leave no `whole` time.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,11 @@
     Record(name, std::string(text));
 }
 
-unsigned long long FileSize(const std::string& path) {
+// The file's size, or nullopt when it cannot be found: two absent files must
+// not pass for two files of the same size.
+std::optional<unsigned long long> FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return ~0ull;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -91,9 +94,16 @@
     e2e::RemoveTree(StartMenuDir());
     DeleteFileA(DesktopLink().c_str());
     e2e::RemoveTree(target);
-    if (e2e::FolderExists(target) || e2e::RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey) ||
-        e2e::FolderExists(StartMenuDir())) {
-        Record("clean.not_measured", "the previous installation could not be removed");
+    // Every trace removed above is looked for again: what stays would be
+    // taken for the work of the next run.
+    std::string left;
+    if (e2e::FolderExists(target)) left += " target-folder";
+    if (e2e::RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) left += " uninstall-key";
+    if (e2e::RegKeyExists(HKEY_LOCAL_MACHINE, kWowUninstallKey, KEY_WOW64_32KEY)) left += " uninstall-key-32bit";
+    if (e2e::FolderExists(StartMenuDir())) left += " start-menu-folder";
+    if (e2e::FileExists(DesktopLink())) left += " desktop-link";
+    if (!left.empty()) {
+        Record("clean.not_measured", "the previous installation could not be removed, still there:" + left);
         return 3;
     }
     return 0;
@@ -156,12 +166,23 @@
     return 0;
 }
 
+// Compares what a run left behind with the payload. A payload that lacks a
+// file says nothing about the run, so that is reported as a reason of its own.
 int Verify(const std::string& name, const std::string& payload, const std::string& target) {
+    std::string absent;
     std::string missing;
     for (const vqpayload::File& file : vqpayload::kFiles) {
-        if (FileSize(WithBackslash(target) + file.name) != FileSize(payload + "\\" + file.name)) {
+        const std::optional<unsigned long long> expected = FileSize(payload + "\\" + file.name);
+        const std::optional<unsigned long long> installed = FileSize(WithBackslash(target) + file.name);
+        if (!expected) {
+            absent += std::string(" ") + file.name;
+        } else if (installed != expected) {
             missing += std::string(" ") + file.name;
         }
+    }
+    if (!absent.empty()) {
+        Record(name + ".not_measured", "the payload to compare the run with lacks:" + absent);
+        return 3;
     }
     for (const char* value : kUninstallValues) {
         if (!e2e::RegRead(HKEY_LOCAL_MACHINE, kUninstallKey, value)) missing += std::string(" value:") + value;
@@ -273,6 +294,13 @@
         ADD_FAILURE() << "no end";
         return;
     }
+    // As for the peer, only a run that ended well is counted.
+    if (*code != 0) {
+        Record(Key("not_measured"),
+               "the installer ended with exit code " + std::to_string(*code) + " after its closing message");
+        ADD_FAILURE() << "exit code " << *code;
+        return;
+    }
     Record(Key("whole"), end - launch);
     Record(Key("startup"), wizardShown - launch);
     Record(Key("wizard"), next - wizardShown);
